The input window's tests press the open button only for cancelling, one wrongly capitalised ending and one missing file. No check in them ever reopens a saved reading, so a fault in restoring the entries or in ticking the signs goes unnoticed there. Please cover reopening a saved reading, both from the button and for a file named from outside the window. Name, date, time and all three ticks should come back, and the reading should be shown. More wrong endings and missing paths should be tried too, and a refused, failed or cancelled open must leave the entries alone.

The open command has one test today, openRefusesWrongEndingsAndKeepsEntriesOnBadFiles, and it presses cmdOpen three times. The first press cancels the dialog, the second answers with reading.BOA, and the third answers with missing.boa. Each of these ends without a reading. The command exists to bring a saved reading back, and that outcome is never exercised here.

The header of frmMain states what openReadingFile promises: it checks the file's name, reads the file into the entries, ticks all three signs and builds the reading. It also says that the function serves files named from outside the window. If the month came back wrong, or only the sun box were ticked, the three presses in the present test would still pass. That is the gap I want to close first.

The existing failure cases are also thinner than they look. The file reading.BOA does not exist in the temporary folder, so its refusal shows that the name is judged before any read is tried. It does not show that a perfectly good file under the wrong name is refused. After the failed read, the test looks at the name, at chkSign_1 and at whether the window is visible, so a lost day, year or time would pass.

To test a successful open I need a file in the program's own format. Writing the bytes by hand would tie this test to a storage format that is not its business. I prefer to let the program write the file: the fixture's readingFor brings up a result window, FakePlatform has a saveFileAnswers queue, and cmdSave_Click is a public slot of frmDisplay. A small helper, saveReading, joins these steps, goes back to the input window and reports whether the file exists.

That helper also clears the recorded messages. I do not know from the declarations whether saving confirms itself with a message, and it does not matter here, because these tests count only what the open command says. A save that fails still shows up, since the helper returns false when there is no file and the callers wrap it in QVERIFY.

The reopening test saves one set of entries, then fills the window with others: LEE, 12 May 2001, noon-2pm and no ticks. Every one of these differs from every row of the table, so a field that the open command forgets to set cannot pass by accident. The sign results are cleared as well, for the same reason that validationRules clears them: a filled result can then come only from the reopened file.

One row shows the difference in values. The name is typed as "  ANN LEE " with 7 March 1990 and 10pm-midnight. Under the present test nothing of this kind is opened, so no value is compared. Under the new one, opening the saved file must replace LEE, 12, May, 2001 and noon-2pm with ANN LEE, 7, March, 1990 and 10pm-midnight, and turn three clear boxes into three ticked ones. The blanks are gone because the result window is given the shared records rather than the input window, and the reading stores the trimmed name there.

The other rows are chosen for their edges. Two use the first and the last entry of each list, 1 January 1900 with 4am-6am and 31 December 2050 with 6am-8am, because an index that is off by one shows there first. One uses 29 February 2000. One uses the name O'BRIEN, which the key filter would refuse if it were typed; a name that the program sets is not checked against that rule, so it must return intact and without a message. I leave out 29 February 1900, since whether storage treats that date specially still has to be checked.

Both ways in go through the same loop, first the button with a queued dialog answer and then openReadingFile called directly. Afterwards openDialogs must hold exactly one entry, which pins that a file named from outside asks the user nothing. I considered going through Session::openReadingFile instead, but that also leaves a result window and raises the program's window, and those duties belong to the session rather than to the input window.

I compare the entries only after Back, so the test relies on Back leaving the window's ticks alone. readingCapturesTrimmedDetails already checks this for chkSign_2 and chkSign_0, but not for chkSign_1. A helper that returns all three boxes as SignTicks lets that test compare the full set, false, false, true, and the reopening test then stands on firmer ground.

For wrong endings I turn the single case into a table: reading.BOA, reading.Boa, reading.txt, reading.boa.txt and a bare reading. Each file is a copy of a reading that the program really saved, so only the name can be at fault. The copy starts from saved.boa rather than reading.boa, because on a file system that ignores case reading.boa and reading.BOA would be the same file and the copy would fail.

I do not want to lose what the present case proves, which is that a wrong ending is reported even when there is no file behind it. So each row removes the copy, presses the button again and then passes the same path to openReadingFile. With reading.BOA the present lines record one "Please Check The File."; the new ones record it three times, with two dialogs, and the entries must equal those taken before the first press.

The unreadable files become a table too. missing.boa stays, and a path inside a folder that does not exist joins it. The third row is missingboa, because the present comment says that the ending test needs no dot while nothing tries such a name. It has to get past the name check and end in the read's critical message naming the path. I leave out an existing file with damaged contents, since how much of one the reader tolerates still has to be checked.

Splitting the one function into four, the three failure cases and the successful open, gives each a fresh fixture, so the messages.clear() between steps is no longer needed and a failure names its own case. The title and filter checks stay with the cancel case, which now also compares the entries and ticks. QDir is used here without being included directly, so I include it together with QFile. The comments at the top should mention the open command, and the one on the class should no longer say that the slots work only through the widgets.

@@ -1,20 +1,24 @@
-// The input window driven through its real widgets: lists, key filter, validation, and the
-// reading command's bookkeeping.
+// The input window driven through its real widgets: lists, key filter, validation, the reading
+// command's bookkeeping, and the open command with good, misnamed and missing files.
 #include "tests/common/guitest.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// The slots drive the input window only through its widgets, its menu actions and the fixture's
-// recorded messages and dialogs, so each check sees what a user would see.
+// The slots drive the input window through its widgets, its menu actions and the fixture's
+// recorded messages and dialogs, so each check sees what a user would see. The open command's
+// tests also call openReadingFile, the way in for a file named from outside the window, and the
+// result window's save command, which writes the files to reopen.
 class tst_input : public FixtureTest {
     Q_OBJECT
 
@@ -27,7 +31,13 @@
     void emptyNameWinsAndTakesFocus();
     void menuCommandDoesWhatTheButtonDoes();
     void readingCapturesTrimmedDetails();
-    void openRefusesWrongEndingsAndKeepsEntriesOnBadFiles();
+    void cancelledOpenDoesNothing();
+    void openRefusesWrongEndings_data();
+    void openRefusesWrongEndings();
+    void openKeepsEntriesOnUnreadableFiles_data();
+    void openKeepsEntriesOnUnreadableFiles();
+    void openRestoresASavedReading_data();
+    void openRestoresASavedReading();
 
 private:
     // Looks up a child of the input window by object name and type; the same lookup serves
@@ -37,6 +47,32 @@
     T* w(const char* name) const
     {
         return child<T>(m_fx->input(), name);
+    }
+    // The three sign boxes as they stand, in the order sun, opposite, ascending.
+    SignTicks ticksShown() const
+    {
+        return {w<QCheckBox>("chkSign_0")->isChecked(), w<QCheckBox>("chkSign_1")->isChecked(),
+                w<QCheckBox>("chkSign_2")->isChecked()};
+    }
+    // Presses the open button and answers its file dialog with path.
+    void chooseAndOpen(const QString& path)
+    {
+        m_fx->platform.openFileAnswers.enqueue(path);
+        QTest::mouseClick(w<QPushButton>("cmdOpen"), Qt::LeftButton);
+    }
+    // Makes a reading from the entries, lets the program itself save it under path and goes back
+    // to the input window; false when no file came of it. Messages are cleared at the end, so
+    // that a test counts only those of the open command.
+    bool saveReading(const Entries& entries, const QString& path)
+    {
+        frmDisplay* reading = m_fx->readingFor(entries);
+        if (!reading)
+            return false;
+        m_fx->platform.saveFileAnswers.enqueue(path);
+        reading->cmdSave_Click();
+        m_fx->back();
+        m_fx->platform.messages.clear();
+        return QFile::exists(path);
     }
     // The time is copied from whatever the time list already shows, so it is never changed here;
     // tests that need a given time set the list afterwards with setListText. The three ticks go in
@@ -332,46 +368,172 @@
     // Back restores the entries as typed, untrimmed, with their ticks.
     QCOMPARE(w<QLineEdit>("txtName")->text(), QStringLiteral("  ANN LEE "));
     QCOMPARE(w<QComboBox>("cmbTime")->currentText(), QStringLiteral("10pm-midnight"));
-    QVERIFY(w<QCheckBox>("chkSign_2")->isChecked());
-    QVERIFY(!w<QCheckBox>("chkSign_0")->isChecked());
-}
-
-void tst_input::openRefusesWrongEndingsAndKeepsEntriesOnBadFiles()
+    QCOMPARE(ticksShown(), (SignTicks{false, false, true}));
+}
+
+void tst_input::cancelledOpenDoesNothing()
 {
     setEntries(QStringLiteral("ANN"), 7, QStringLiteral("March"), 1990, true, false, false);
-    auto* open = w<QPushButton>("cmdOpen");
-
-    // Cancel: nothing at all.
-    QTest::mouseClick(open, Qt::LeftButton);
+    const QStringList before = m_fx->readEntries();
+
+    // No answer is queued, so the dialog is cancelled: nothing at all.
+    QTest::mouseClick(w<QPushButton>("cmdOpen"), Qt::LeftButton);
     QCOMPARE(m_fx->platform.openDialogs.size(), 1);
     QCOMPARE(m_fx->platform.openDialogs.first().title, QStringLiteral("Select the source file"));
     QCOMPARE(m_fx->platform.openDialogs.first().filter, expectedReadingFilter());
     QVERIFY(m_fx->platform.messages.isEmpty());
 
-    // The ending test is case-sensitive and needs no dot.
+    QCOMPARE(m_fx->readEntries(), before);
+    QCOMPARE(ticksShown(), (SignTicks{true, false, false}));
+    QVERIFY(!m_fx->session.resultWindow());
+    QVERIFY(m_fx->input()->isVisible());
+}
+
+void tst_input::openRefusesWrongEndings_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // The ending test is case-sensitive and looks only at the end of the name.
+    QTest::newRow("capitals") << QStringLiteral("reading.BOA");
+    QTest::newRow("one capital") << QStringLiteral("reading.Boa");
+    QTest::newRow("another ending") << QStringLiteral("reading.txt");
+    QTest::newRow("right ending not last") << QStringLiteral("reading.boa.txt");
+    QTest::newRow("no ending") << QStringLiteral("reading");
+}
+
+void tst_input::openRefusesWrongEndings()
+{
+    QFETCH(QString, fileName);
+
+    // The file holds a good reading, so only its name can be what is refused.
     QTemporaryDir dir;
-    // The ending test is case-sensitive: "reading.BOA" is refused with a critical message before
-    // any read is tried.
-    m_fx->platform.openFileAnswers.enqueue(dir.filePath(QStringLiteral("reading.BOA")));
-    QTest::mouseClick(open, Qt::LeftButton);
-    QCOMPARE(m_fx->platform.messageTexts(), QStringList{QStringLiteral("Please Check The File.")});
+    const QString saved = dir.filePath(QStringLiteral("saved.boa"));
+    QVERIFY(saveReading(Entries(), saved));
+    const QString misnamed = dir.filePath(fileName);
+    QVERIFY(QFile::copy(saved, misnamed));
+
+    setEntries(QStringLiteral("LEE"), 12, QStringLiteral("May"), 2001, false, true, false);
+    const QStringList before = m_fx->readEntries();
+    const QString refusal = QStringLiteral("Please Check The File.");
+    chooseAndOpen(misnamed);
+    QCOMPARE(m_fx->platform.messageTexts(), QStringList{refusal});
     QCOMPARE(m_fx->platform.messages.first().icon, QMessageBox::Critical);
 
+    // The name is judged before any read is tried: with the file gone the message is the same,
+    // from the button and for a path named from outside, which asks for no file.
+    QVERIFY(QFile::remove(misnamed));
+    chooseAndOpen(misnamed);
+    m_fx->input()->openReadingFile(misnamed);
+    QCOMPARE(m_fx->platform.messageTexts(), (QStringList{refusal, refusal, refusal}));
+    QCOMPARE(m_fx->platform.openDialogs.size(), 2);
+
+    QCOMPARE(m_fx->readEntries(), before);
+    QCOMPARE(ticksShown(), (SignTicks{false, true, false}));
+    QVERIFY(!m_fx->session.resultWindow());
+    QVERIFY(m_fx->input()->isVisible());
+}
+
+void tst_input::openKeepsEntriesOnUnreadableFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.boa");
+    // The ending needs no dot, so this name too gets as far as the read.
+    QTest::newRow("missing file without a dot") << QStringLiteral("missingboa");
+    QTest::newRow("missing folder") << QStringLiteral("nowhere/missing.boa");
+}
+
+void tst_input::openKeepsEntriesOnUnreadableFiles()
+{
+    QFETCH(QString, fileName);
+
+    setEntries(QStringLiteral("ANN"), 7, QStringLiteral("March"), 1990, true, false, false);
+    const QStringList before = m_fx->readEntries();
+
     // A file that cannot be read is reported and wipes nothing.
-    m_fx->platform.messages.clear();
-    const QString missing = dir.filePath(QStringLiteral("missing.boa"));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(fileName);
     // A well-named file that does not exist reaches the read, whose message must name the path in
     // native separators.
-    m_fx->platform.openFileAnswers.enqueue(missing);
-    QTest::mouseClick(open, Qt::LeftButton);
+    chooseAndOpen(missing);
     QCOMPARE(m_fx->platform.messages.size(), 1);
     QCOMPARE(m_fx->platform.messages.first().icon, QMessageBox::Critical);
     QVERIFY(m_fx->platform.messages.first().text.contains(QDir::toNativeSeparators(missing)));
-    // A failed read must leave the typed name, the ticks and the visible input window as they
-    // were.
+    // A failed read must leave every entry, the ticks and the visible input window as they were,
+    // and bring up no result window.
     QCOMPARE(w<QLineEdit>("txtName")->text(), QStringLiteral("ANN"));
-    QVERIFY(!w<QCheckBox>("chkSign_1")->isChecked());
+    QCOMPARE(m_fx->readEntries(), before);
+    QCOMPARE(ticksShown(), (SignTicks{true, false, false}));
+    QVERIFY(!m_fx->session.resultWindow());
     QVERIFY(m_fx->input()->isVisible());
+}
+
+void tst_input::openRestoresASavedReading_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("restoredName");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("first of each list") << "ANN" << "ANN" << 1 << "January" << 1900 << "4am-6am";
+    QTest::newRow("last of each list") << "ANN" << "ANN" << 31 << "December" << 2050 << "6am-8am";
+    QTest::newRow("leap day") << "ANN" << "ANN" << 29 << "February" << 2000 << "midnight-2am";
+    // The reading keeps the trimmed name, so that is the one a saved file gives back.
+    QTest::newRow("blanks around") << "  ANN LEE " << "ANN LEE" << 7 << "March" << 1990 << "10pm-midnight";
+    // The key filter would refuse the apostrophe; a reopened name is not checked.
+    QTest::newRow("apostrophe") << "O'BRIEN" << "O'BRIEN" << 7 << "March" << 1990 << "8am-10am";
+}
+
+void tst_input::openRestoresASavedReading()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, restoredName);
+    QFETCH(int, day);
+    QFETCH(QString, month);
+    QFETCH(int, year);
+    QFETCH(QString, time);
+
+    Entries entries;
+    entries.name = typedName;
+    entries.day = day;
+    entries.month = month;
+    entries.year = year;
+    entries.time = time;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reading.boa"));
+    QVERIFY(saveReading(entries, path));
+    const SignResults saved = m_fx->session.records().signResults;
+    const QStringList restored{restoredName, QString::number(day), month, QString::number(year), time};
+
+    for (const bool byButton : {true, false}) {
+        // Every entry differs from the saved one and no sign is ticked, so whatever matches
+        // afterwards was set by the open command.
+        setEntries(QStringLiteral("LEE"), 12, QStringLiteral("May"), 2001, false, false, false);
+        frmMain::setListText(w<QComboBox>("cmbTime"), QStringLiteral("noon-2pm"));
+        m_fx->session.records().signResults = SignResults();
+        if (byButton)
+            chooseAndOpen(path);
+        else
+            m_fx->input()->openReadingFile(path);
+
+        // The reading comes up at once and is the one that was saved.
+        QVERIFY(m_fx->session.resultWindow());
+        QVERIFY(!m_fx->input()->isVisible());
+        const SignResults reopened = m_fx->session.records().signResults;
+        QCOMPARE(reopened.Sun, saved.Sun);
+        QCOMPARE(reopened.Opposite, saved.Opposite);
+        QCOMPARE(reopened.AscendingKey, saved.AscendingKey);
+        QCOMPARE(reopened.Ascending, saved.Ascending);
+
+        m_fx->back();
+        QCOMPARE(m_fx->readEntries(), restored);
+        QCOMPARE(ticksShown(), (SignTicks{true, true, true}));
+        QVERIFY(m_fx->platform.messages.isEmpty());
+    }
+    // Only the button asked for a file.
+    QCOMPARE(m_fx->platform.openDialogs.size(), 1);
 }
 
 QTEST_MAIN(tst_input)
